Some parse errors point at the right place but do not help the user to correct the statement. A reserved word used as a name is reported like any unexpected token, with no word that brackets would make it valid. A second row after INSERT ... VALUES gets no explanation. DELETE with a table name but no ".*" or FROM asks for a bare '.'. An unknown column option in CREATE TABLE is answered with only ')' expected. Make these messages say what is accepted instead. Statements that parse today must still parse.

The parser reports failures mostly as "expected X but found Y", where X is whatever the current helper happened to be asking for. That works when the writer knows the grammar. In the four cases here, X is either true but unhelpful or only part of the truth, because the helper that fails knows nothing of the likely slip. The position is already right in each case, so what needs work is the wording.

The most general case is expectName. When the token is not acceptable as a name, it falls through to failUnexpected(t, what), and a reserved word gets the same treatment as a number or a symbol. For a reference such as t.order, the expression parser passes "a column name after 't.'", so the message is "expected a column name after 't.' but found 'order'". A reader who sees a column called order in the table learns nothing from that. The same message now continues with "(a reserved word; write [order] to use it as a name)". I keep the first part as it is and append the advice, so anything that looks for the familiar wording still finds it. The advice fits the rest of the program too, since the AST printer puts brackets around a name that isReservedWord recognises.

The advice could go into failUnexpected instead, but that function also serves expectations that are not names. A missing symbol followed by a keyword would then suggest brackets for no reason. expectName is the place where a name is known to be wanted, so the check belongs there.

There is one exception, in the DELETE parser, which calls expectName with "FROM" as the expectation. For "delete where a = 1", advice to write [where] would be wrong, because what is missing is FROM. I therefore test isReserved before that call and report plainly that FROM is expected, which is the message this input gets at present.

The same few lines have a second weakness. In "delete t from t" the name t is taken, and expectSymbol(u".") then yields "expected '.' but found 'from'". A user who adds only the dot runs straight into the next complaint, about '*'. The new text is "expected '.*' after 't' or FROM before it but found 'from'". It also suits "delete t where a = 1", where the writer more likely forgot FROM. Both inputs stop at the word after the name, so a single message that offers both corrections is more honest than a guess between them.

For INSERT, the VALUES branch reads one row up to its closing parenthesis and returns without looking further. With "values (1), (2)" the comma is left over, and the caller probably complains about text after the end of the statement. I check for a comma followed by '(' and say that VALUES takes a single row and that each further row needs its own INSERT. A comma followed by anything else is not clearly a second row, so it keeps its present handling. Accepting several rows would be a new feature that the tree and the later phases would have to support, so I leave it out.

In CREATE TABLE, once the NULL and NOT NULL loop has stopped, the code can go on only with a comma or ')'. For "id int primary key" the result is "expected ')' but found 'primary'", which suggests a stray parenthesis. If a plain or bracketed name stands there, the message becomes "expected NULL, NOT NULL, ',' or ')' after column 'id' but found 'primary'". This also covers a forgotten comma between two columns. No valid statement has a name at that point, so the check cannot reject anything that is accepted now. Other tokens, including the end of the text, still reach expectSymbol.

Tests should pin down the message and position for each of these inputs, and that "delete where a = 1" carries no advice about brackets. They should also confirm that [order] is accepted as a name, that "delete t.* from t" and a single VALUES row still parse, and that a column with NOT NULL followed by another column does too.

@@ -3,7 +3,8 @@
  * first token to a statement parser that walks the tokens with peek, next and the accept/expect
  * helpers while filling a Statement. Queries, FROM lists and expressions are parsed by other
  * Parser methods that share the same cursor m_index. Failures throw TranslateException in the
- * Parse phase at the offending token, mostly as "expected X but found Y".
+ * Parse phase at the offending token, mostly as "expected X but found Y"; where a likely slip is
+ * recognised, the message also says what the parser takes instead.
  */
 #include "sql/Parser.h"
 
@@ -108,6 +109,13 @@
         next();
         return t.text;
     }
+    // A reserved word is often meant as a name, so the message shows the bracketed form that is
+    // taken as one, in the case the word was written in.
+    if (isReserved(t)) {
+        fail(t, QStringLiteral("expected %1 but found '%2' (a reserved word; write [%2] to use it "
+                               "as a name)")
+                    .arg(what, t.text));
+    }
     failUnexpected(t, what);
 }
 
@@ -211,6 +219,12 @@
             s->values.push_back(parseExpr());
         } while (acceptSymbol(u","));
         expectSymbol(u")");
+        // "values (1), (2)" is explained here; the leftover comma alone would not tell the reader
+        // that the second row is the problem.
+        if (peek().isSymbol(u",") && peek(1).isSymbol(u"(")) {
+            fail(peek(), QStringLiteral("VALUES takes a single row; write a separate INSERT for "
+                                        "each further row"));
+        }
     } else if (atQueryStart()) {
         s->query = parseQuery();
     } else {
@@ -255,8 +269,17 @@
         // The words before FROM are checked and dropped: "*", or a name followed by ".*"; the name
         // is not kept.
         if (!acceptSymbol(u"*")) {
-            expectName(QStringLiteral("FROM"));
-            expectSymbol(u".");
+            // A reserved word here means that FROM is missing, so it gets no advice about
+            // brackets.
+            if (isReserved(peek()))
+                failUnexpected(peek(), QStringLiteral("FROM"));
+            const QString name = expectName(QStringLiteral("FROM"));
+            // "delete t from t" lacks the ".*" and "delete t where ..." lacks the FROM; both stop
+            // at the word after the name.
+            if (!acceptSymbol(u".")) {
+                failUnexpected(peek(),
+                               QStringLiteral("'.*' after '%1' or FROM before it").arg(name));
+            }
             expectSymbol(u"*");
         }
     }
@@ -310,6 +333,13 @@
                 break;
             }
         }
+        // A name left here is an option the parser does not take, such as PRIMARY KEY or DEFAULT,
+        // or the next column after a missing comma.
+        const TokenKind rest = peek().kind;
+        if (rest == TokenKind::Identifier || rest == TokenKind::BracketIdentifier) {
+            failUnexpected(peek(), QStringLiteral("NULL, NOT NULL, ',' or ')' after column '%1'")
+                                       .arg(c.name));
+        }
         s->columnDefs.push_back(std::move(c));
     } while (acceptSymbol(u","));
     expectSymbol(u")");
